In plain output, a pause that waits for a single key shows nothing of the row it stands on. Someone behind a pipe or a screen reader faces a silent program, and if the screen is then cleared, that text never appears at all. The text up to the print position should be out before such a wait, and out again when the game continues after a stop. Whatever follows a clear or the end of the run must start on a fresh line, including after an unanswered command prompt. A paused row that is simply finished afterwards should read exactly as it does today.

The gap is in beforeWait. It acts only when editing_ is set and promptWritten_ is not, so it covers a command line being typed and no other kind of wait. When the game prints a question without a line advance and then waits for one key, editing_ is false and the function does nothing. The contract of ScreenView says that this call delivers whatever is still owed to the outside before the program waits for a key, and an unfinished row on the screen is clearly owed.

The silence becomes a loss when the screen is cleared next. cleared sets pendingRow_ and writtenColumns_ to 0 and writes nothing. The name and its contrast with lineAdvancing and scrolling suggest that the cells are probably blank by then, so cleared is too late to rescue the text. The text has to go out at the wait, while it is still in the cells.

Take "PRESS ANY KEY" printed at column 0 of row 0, followed by a wait and a clear. Today beforeWait appends nothing and cleared only resets the two counters, so those 13 characters never reach out_. With the new behaviour, beforeWait appends "PRESS ANY KEY" and sets writtenColumns_ to 13. cleared then finds an open row and appends a line feed, so the next screen starts on a line of its own.

I want the wait to write only up to the print position, because cells to the right of it may still be overwritten, and the command prompt is bounded by the cursor column in the same spirit. I also want trailing blanks held back. A finished row drops its trailing blanks, so writing them early would change transcripts that are right today. If a later character makes those blanks meaningful, they go out together with it, because writtenColumns_ stops at the last non-blank cell written.

"AGAIN (Y/N)? " shows this. The row holds 12 characters of text and one blank, so the wait writes the 12 and sets writtenColumns_ to 12. If the game then echoes "Y" and advances, the remainder from column 12 is " Y", and the line reads "AGAIN (Y/N)? Y". Those are the same bytes that the row gives today when it is written in one go; only their timing differs. A command prompt is different: it keeps its trailing blank, since writePrompt goes as far as promptEnd_ without trimming.

One state needs care: a command line that has been taken but whose line advance has not happened yet. There editing_ is already false while lineTaken_ is true. Writing the row at that moment could repeat what the terminal has echoed, so beforeWait returns early in that case and leaves the row to its line advance. For an ordinary pause it first calls writeRowsThrough for the rows above the cursor, so pendingRow_ is the row being paused on.

Once a row can be open without a command line, the places that finish output have to agree on closing it. handBack without showRest already does so, by testing writtenColumns_. With showRest it compares the size of out_ before and after appendCells, and adds a line feed only if something was appended. After a pause that wrote the whole row, nothing is left to append, so the shell's prompt would land right behind "PRESS ANY KEY". I therefore record how far the text reaches and use the writtenColumns_ test in both cases. A blank row that was never written still yields no line feed. One visible consequence is that an unanswered "? " prompt is now also ended when the run ends with showRest, where today it stays open.

redraw has the same blind spot, since it returns at once unless a line is being typed. After a stop, the shell's own lines stand between the question and the player, so the pause should repeat its row. Setting writtenColumns_ to 0 and going through beforeWait does that with the same trimming and the same bound. It also means that a game stopped in the middle of printing a row writes the part it has so far on continuing, and the rest follows when the row ends. The path for a typed line, including the test that the cursor is still on pendingRow_, stays as it is.

I considered setting editing_ for a pause, or reusing writePrompt, but that would bring promptEnd_ and the handling of taken lines into a wait that takes no line. Holding the text until cleared is not an option either, for the reason above. No new member is needed, because writtenColumns_ already means how much of the pending row is out. What I do want is small file-local functions for finding the end of text, appending a range of cells and ending an open row, since appendCells, writePrompt and redraw each have their own copy of the append loop and the pause would be a fourth.

One limit remains. Text already written cannot be taken back, so if the game moves left after a pause and overwrites cells that have gone out, the plain output keeps the earlier characters. On a terminal that echoes input, a line feed typed at the pause may also leave an extra empty line; that depends on how the single key is read and still has to be checked.

Tests should pin the text after a pause, the line feed after a following clear, and a clear with nothing written adding nothing. They should also compare the bytes of "AGAIN (Y/N)? Y" with and without a wait in the middle, and check that a second wait on the same row repeats nothing. A stop and a redraw at a pause should repeat the question on a new line, and handBack with showRest after a pause should give exactly one line feed.

@@ -4,13 +4,34 @@
 
 namespace hostage {
 
+namespace {
+
+// One past the last non-blank cell of `row` from `from` up to, not
+// including, `to`; `from` itself when there is none.
+int textEnd(const TextScreen& screen, int row, int from, int to) {
+  while (to > from && screen.cell(row, to - 1).character == TextScreen::kBlank) --to;
+  return std::max(from, to);
+}
+
+// The cells of `row` from `from` up to, not including, `to`, blanks and all.
+void appendRange(std::string& out, const Glyphs& glyphs, const TextScreen& screen, int row, int from, int to) {
+  for (int column = from; column < to; ++column) glyphs.append(out, screen.cell(row, column).character);
+}
+
+// Ends the line of output that a row written in part has left open, if any.
+void endOpenRow(std::string& out, int& writtenColumns) {
+  if (writtenColumns > 0) out += '\n';
+  writtenColumns = 0;
+}
+
+}  // namespace
+
 PlainView::PlainView(const TextScreen& screen, const Glyphs& glyphs, std::string& out, bool writeTyped)
     : screen_(screen), glyphs_(glyphs), out_(out), writeTyped_(writeTyped) {}
 
 void PlainView::appendCells(int row, int fromColumn) {
-  int end = TextScreen::kWidth;
-  while (end > fromColumn && screen_.cell(row, end - 1).character == TextScreen::kBlank) --end;
-  for (int column = fromColumn; column < end; ++column) glyphs_.append(out_, screen_.cell(row, column).character);
+  const int end = textEnd(screen_, row, fromColumn, TextScreen::kWidth);
+  appendRange(out_, glyphs_, screen_, row, fromColumn, end);
 }
 
 void PlainView::writeRowsThrough(int lastRow) {
@@ -41,9 +62,7 @@
 }
 
 void PlainView::writePrompt() {
-  for (int column = writtenColumns_; column < promptEnd_; ++column) {
-    glyphs_.append(out_, screen_.cell(pendingRow_, column).character);
-  }
+  appendRange(out_, glyphs_, screen_, pendingRow_, writtenColumns_, promptEnd_);
   writtenColumns_ = std::max(writtenColumns_, promptEnd_);
   promptWritten_ = true;
 }
@@ -60,8 +79,10 @@
 }
 
 void PlainView::cleared() {
+  // A row shown before a wait and never finished: what comes after the
+  // clearing starts on a line of its own.
+  endOpenRow(out_, writtenColumns_);
   pendingRow_ = 0;
-  writtenColumns_ = 0;
 }
 
 void PlainView::editing(bool active) {
@@ -77,33 +98,46 @@
 
 void PlainView::beforeWait() {
   // Whoever is at the other end sees the prompt before typing.
-  if (editing_ && !promptWritten_) writePrompt();
+  if (editing_) {
+    if (!promptWritten_) writePrompt();
+    return;
+  }
+  if (lineTaken_) return;  // settled by the line advance that ends it
+  // A pause for a single key: the row it stands on goes out up to the print
+  // position and stays open. Blanks at its end are held back until something
+  // follows them, so the finished row reads the same with or without a wait.
+  writeRowsThrough(screen_.cursorRow() - 1);
+  const int end = textEnd(screen_, pendingRow_, writtenColumns_, screen_.cursorColumn());
+  appendRange(out_, glyphs_, screen_, pendingRow_, writtenColumns_, end);
+  writtenColumns_ = end;
 }
 
 void PlainView::redraw() {
   // Continued after a stop, with the shell's own lines written meanwhile:
   // the prompt being answered goes out again on a line of its own, as line
   // editors write theirs, with what of the line the game has taken.
-  if (!editing_ || screen_.cursorRow() != pendingRow_) return;
-  for (int column = 0; column < screen_.cursorColumn(); ++column) {
-    glyphs_.append(out_, screen_.cell(pendingRow_, column).character);
+  if (!editing_) {
+    if (lineTaken_) return;
+    // No line is being typed: the open row, a pause's say, from its start.
+    writtenColumns_ = 0;
+    beforeWait();
+    return;
   }
+  if (screen_.cursorRow() != pendingRow_) return;
+  appendRange(out_, glyphs_, screen_, pendingRow_, 0, screen_.cursorColumn());
   writtenColumns_ = screen_.cursorColumn();
   promptWritten_ = true;
 }
 
 void PlainView::handBack(bool showRest) {
-  if (!showRest) {
-    // A row left open, a prompt say, is ended: whatever writes next, the
-    // shell or the game after a stop, starts on a line of its own.
-    if (writtenColumns_ > 0) out_ += '\n';
-    writtenColumns_ = 0;
-    return;
+  if (showRest) {
+    writeRowsThrough(screen_.cursorRow() - 1);
+    appendCells(pendingRow_, writtenColumns_);
+    writtenColumns_ = textEnd(screen_, pendingRow_, writtenColumns_, TextScreen::kWidth);
   }
-  writeRowsThrough(screen_.cursorRow() - 1);
-  const int before = static_cast<int>(out_.size());
-  appendCells(pendingRow_, writtenColumns_);
-  if (static_cast<int>(out_.size()) != before) out_ += '\n';
+  // A row left open, a prompt say, is ended: whatever writes next, the
+  // shell or the game after a stop, starts on a line of its own.
+  endOpenRow(out_, writtenColumns_);
 }
 
 }  // namespace hostage
